The frequency counter window leaves no trace of what it does. When a count is refused, the message is gone once the user acknowledges it. When a count succeeds, nothing records the limits, the kind or the time taken, and typed limits are silently replaced when the window is shown again.

Please make these events diagnosable through the logging category viewer.hmtj. Refusals should be logged by default; requested and finished counts and replaced limits should be logged only when debug output is enabled. Report the pasted text by size, not in full. What the window displays must stay the same.

Button1Click passes the pasted lines, the two limit texts and the lotto flag to count_hmtj, then either shows r.error or rewrites both boxes. None of those values is recorded. If someone says that a count was refused or gave strange numbers, the only evidence is what still stands in the window. After a success even that is incomplete, because memo1 has been overwritten with the returned lines.

showEvent has a similar gap. It sets e_qzfrom and e_qzto from main_min and main_max without looking at what the boxes hold. Qt also delivers a show event when the window system restores a minimised window, and this override does not distinguish that case. A user who types 1 and 10, minimises the window and restores it therefore counts over the kind's full range without having asked for it. Resetting the limits is the documented behaviour, so I leave it alone, but I want the replacement to be traceable.

Qt's logging categories fit this best, since the file is Qt code already and a category can be switched on by a rule without a rebuild. show_message is the other output channel at hand, but it is meant for the user and returns only after acknowledgement, so it cannot carry diagnostics. I set the category's default threshold to QtInfoMsg. A refusal goes out at info level and is therefore logged by default, while the other entries are debug entries and stay silent until viewer.hmtj.debug=true is set. A refusal is ordinary user input to be corrected, so a warning would overstate it.

The pasted text can be of any length, so I do not want it in the log. A small helper, text_size, reduces a vector of lines to its number of lines, the number of lines with an ASCII digit, and its bytes. The digit figure matters because the count returns its input with every non-digit character turned into a blank. Text pasted with full-width digits probably counts as nothing at all, and that looks like a puzzling result rather than an error. The refusal message is logged as it comes back, so whatever count_hmtj puts into r.error appears there too.

Take an input of two lines, "1 2 3" and an empty one, with the limits 10 and 1. The range is reversed, so count_hmtj refuses it. Today show_message displays the complaint and the method returns, leaving no record. With the change, the same message box appears, but first an info entry gives the error text, the kind index, the lotto flag, the limits "10" and "1", and "2 lines, 1 with a digit, 5 bytes". The entry has to precede show_message, because that call holds the method until the user responds.

For a successful count, say one line "０１ ０２" in full-width digits with valid limits, the present code just fills both boxes. With debug output enabled, the entry before the count reads "1 lines, 0 with a digit, 13 bytes", since each full-width digit takes three bytes in UTF-8 and the space takes one. That zero points straight at the cause. Limits are streamed as QString, so QDebug puts quotes around them and a stray space in a box becomes visible too.

I log the request before calling count_hmtj and the outcome afterwards, instead of one combined entry at the end. If the call ever throws or takes very long, the request is then already in the log. The count runs inside the click handler, so a large paste keeps the window from responding. An QElapsedTimer gives the time for the count alone and the total once both boxes are filled, which separates slow counting from slow display. The limits and the flag move into locals, so the logged values are exactly the ones passed to the count.

In showEvent I compare the current texts with the new ones and log only if at least one differs. The first showing, where both boxes are still empty, therefore does produce a debug entry, while showing the window again with untouched limits for the same kind does not. The entry uses event->spontaneous() to tell a restore by the window system from a show by the program, which requires the QShowEvent header. The setText calls still run in every case, with the same values as before.

When debug output is off, the qCDebug arguments are not evaluated, so text_size does not scan the input for those entries. The timer and the comparison in showEvent are the only steady costs, and both are negligible. A test can install a Qt message handler, click Button1 with reversed limits and expect one info message from viewer.hmtj that contains both limits, with both boxes unchanged. A second test can enable the debug rule, type other limits, hide and show the window, and expect the replaced texts in the entry. Existing checks on the boxes should hold as they are.

@@ -3,14 +3,19 @@
  * success both text boxes are rewritten: the input box with the lines the count returned, the
  * result box with the counts. Each showing of the window puts main_min and main_max back into the
  * range boxes, and a count reads whatever stands there when the button is pressed.
+ * Counts and replaced limits are traced in the logging category viewer.hmtj, where the pasted
+ * text is given by its size only.
  */
 #include "viewer/ui/frequency_counter_form.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -21,6 +26,29 @@
 #include "widgets/form_builder.h"
 
 module_variable<Tf_hmtj> f_hmtj;
+
+namespace {
+
+// A refused count is logged by default; the debug entries stay off until a logging rule such as
+// "viewer.hmtj.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lc_hmtj, "viewer.hmtj", QtInfoMsg)
+
+// The size of a text for the log: its lines, how many of them hold a digit, and its bytes.
+QString text_size(const std::vector<std::string>& lines) {
+    size_t with_digit = 0;
+    size_t bytes = 0;
+    for (const std::string& line : lines) {
+        if (line.find_first_of("0123456789") != std::string::npos)
+            ++with_digit;
+        bytes += line.size();
+    }
+    return QStringLiteral("%1 lines, %2 with a digit, %3 bytes")
+        .arg(lines.size())
+        .arg(with_digit)
+        .arg(bytes);
+}
+
+} // namespace
 
 Tf_hmtj::Tf_hmtj() : QWidget(nullptr, Qt::Window) {
     setObjectName(QStringLiteral("f_hmtj"));
@@ -57,8 +85,15 @@
 
 void Tf_hmtj::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    e_qzfrom->setText(QString::number(main_min));
-    e_qzto->setText(QString::number(main_max));
+    const QString lo = QString::number(main_min);
+    const QString hi = QString::number(main_max);
+    // Restoring the minimised window is a showing too, and it replaces limits the user has typed.
+    if (e_qzfrom->text() != lo || e_qzto->text() != hi)
+        qCDebug(lc_hmtj) << "range" << e_qzfrom->text() << e_qzto->text() << "replaced by" << lo
+                         << hi << (event->spontaneous() ? "on a restore," : "on a show,") << "kind"
+                         << cur_cp_index;
+    e_qzfrom->setText(lo);
+    e_qzto->setText(hi);
 }
 
 void Tf_hmtj::Button1Click() {
@@ -70,9 +105,20 @@
     // The limits go over as typed text, not as numbers. A complaint comes back in r.error and ends
     // the method before either box is rewritten, so the user's input stays as it was for
     // correcting.
-    const hmtj_result r = count_hmtj(lines, e_qzfrom->text().toStdString(), e_qzto->text().toStdString(),
-                                     cp_styles[cur_cp_index].lotto_type == 1);
+    const QString lo = e_qzfrom->text();
+    const QString hi = e_qzto->text();
+    const bool lotto_type = cp_styles[cur_cp_index].lotto_type == 1;
+    qCDebug(lc_hmtj) << "count asked: kind" << cur_cp_index << "lotto type" << lotto_type << "range"
+                     << lo << hi << "input" << qUtf8Printable(text_size(lines));
+    QElapsedTimer timer;
+    timer.start();
+    const hmtj_result r = count_hmtj(lines, lo.toStdString(), hi.toStdString(), lotto_type);
+    const qint64 counted_ms = timer.elapsed();
     if (!r.error.empty()) {
+        // Logged first: show_message returns only when the user has acknowledged the message.
+        qCInfo(lc_hmtj) << "count refused:" << r.error.c_str() << "kind" << cur_cp_index
+                        << "lotto type" << lotto_type << "range" << lo << hi << "input"
+                        << qUtf8Printable(text_size(lines));
         show_message(r.error);
         return;
     }
@@ -85,4 +131,8 @@
         result << QString::fromStdString(line);
     Memo2->setPlainText(result.join(QLatin1Char('\n')));
     Memo2->moveCursor(QTextCursor::Start);
+    qCDebug(lc_hmtj) << "count done: counted in" << counted_ms << "ms, displayed after"
+                     << timer.elapsed() << "ms, returned input"
+                     << qUtf8Printable(text_size(r.input_lines)) << "result"
+                     << r.result_lines.size() << "lines";
 }
